The launches panel tests barely cover choosing a launch. Clicks and the arrow keys are checked through the page, but not which launch the panel announces. Nothing covers choosing a launch from code, choosing one of the compared log's launches, or a choice when the launches are found again. A panel that announced the wrong log's launch, or lost the user's choice after a parameter change, would still pass. Please extend the tests to cover these cases, including an index out of range, with the panel's behaviour as it stands and the existing checks kept.

The panel's main job beyond listing launches is to let the user choose one. Its header promises quite a lot here: a click or the arrow keys choose a launch, `chooseLaunch` does the same from code, a compared launch is announced through its own signal, and the chosen launch stays chosen when the launches are found again. The present tests check only part of that, and only through what the page does in response.

In the click test, the lines after `QTest::mouseClick` go straight to the chart's time window and the cursor lines. They show that the page reacts properly, but they do not say which index the panel announced or which row the table holds as current. I put a `QSignalSpy` on `launchChosen` just before the click and compare the last index announced, then the table's current row. If a fault appears later, the failing check then says whether the panel or the page is wrong.

I compare the last announcement rather than the number of announcements. The header does not say that a click emits the signal exactly once, and a mouse press that changes the current row may reasonably be followed by a second notification. A count would fix a detail that nobody has promised, whereas the last index is what the user ends up seeing.

The arrow key test ends with the first launch chosen and line B at 5.9. I carry on from there with `chooseLaunch(false, 1)`, which must bring A to 12.0 and B to 19.9, and then press Up, which must bring A back to 2.0. The Up key matters because it works only if the call has moved the table's current row as well as emitting the signal. An implementation that only emitted would pass the first two comparisons and could fail the last.

I do not press Up on the first row or Down on the last one. The view has nowhere to go there and may leave the event unaccepted, which Qt's test helpers can report as a warning. Since `init` calls `failOnAnyWarning`, such a step would probably test the helper's manners instead of the panel's.

The parameter change test raises the launch throttle to 50, which leaves only the launch starting at sample 120, and checks the list, the table and the bands. It says nothing about a choice made before the change. I choose the second launch first, so its row is 1 before the change and must be 0 after it. Line A must be at 12.0 then, because it is the same launch. Setting the throttle back to 10 must give two launches again, with the current row at 1.

That sequence separates the possible faults well. A table that simply loses its current row when the model is filled again reports -1 instead of 0. A table that keeps the row number instead of the launch gets the last step wrong, because it would stay at row 0 when the chosen launch has moved to row 1. Under the present lines both faults go unnoticed.

The header also says that when the chosen start no longer exists, the launch starting nearest to it is chosen. I can get that from the same two pulls with a moving speed of 20 km/h. The first pull's speed is the sample number less 18, so it first exceeds 20 at sample 39. The second's is 1.2 times the sample number less 119, which gives 19.2 at sample 135 and 20.4 at sample 136. A choice at 20 must therefore go to row 0 and a choice at 120 to row 1, since 136 is 16 samples away and 39 is 81 away.

I run these cases on a `LaunchPanel` of its own, handing it the launches directly with `setLaunches`. The page finds launches through a separate finder, so its test has to wait for the answer, and one page test of the whole path is enough. With the panel alone, the table of cases stays short and each case names only the choice, the two parameters and the row expected.

For a comparison, both logs can be the same two pulls, named drive and drive2. This is the harshest input for the signals, because the launches themselves are identical and only the log tells them apart. A click on the second launch of drive2 must emit `comparedLaunchChosen` with 1 and leave `launchChosen` silent. An implementation that passed on the row number would probably announce 3 there, if the compared rows follow the page's own.

I do not want the tests to depend on that order, however. The header says that each row is named by its log in the first column, so I look the rows up by that name and take the launches of one log in time order. The same lookup serves the case where one of the page's own launches disappears while a compared launch is chosen. The table then has three rows, and the current one must still be drive2's second launch, wherever it now stands.

Out of range has one case that deserves particular care. While comparing, the table has four rows, so index 2 of the page's own log is out of range even though a row 2 exists. A bounds check against the row count would wrongly accept it. I call both logs with index 2 after choosing the page's second launch, and require that both signals stay silent and the current row does not move. Before any log is compared, I also ask for compared launch 0 and require silence.

The setup of a compared panel already stands in the test of the difference label, in the lines between `resize` and `show`. Three new tests need the same setup, so I share it and let the difference test use it too, passing the aligned pair (1, 0) as before. The panel gets the same series, launches and names in the same order, and the checks below the setup are unchanged. Without an aligned pair the argument defaults to `std::nullopt`, since choosing does not depend on alignment.

I show each new panel and wait for exposure before choosing. A click needs laid-out rows anyway, and row selection in a `QTableView` can depend on the header's geometry, so testing a hidden table could give a misleading failure. The height of 600 pixels should leave room for the four rows, and the click scrolls to its row first in case it does not. I leave out what the page does with a compared launch, because that also depends on the offset and belongs in a test of the comparison itself.

@@ -53,6 +53,29 @@
     return pixmap;
 }
 
+// The two pulls as the page's own log, "drive", and once more as the compared "drive2".
+void compareTwoPulls(LaunchPanel &panel, std::optional<std::pair<std::size_t, std::size_t>> aligned = std::nullopt)
+{
+    const auto series = twoPulls();
+    panel.setSeries(series);
+    panel.setLaunches(cvtlog::findLaunches(*series));
+    panel.setComparedSeries(series);
+    panel.setComparedLaunches(cvtlog::findLaunches(*series), QStringLiteral("drive"), QStringLiteral("drive2"),
+                              aligned);
+}
+
+// The rows a comparing panel names by this log, from the top.
+QList<int> rowsOfLog(const LaunchPanel &panel, const QString &name)
+{
+    const QAbstractItemModel *model = panel.table()->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == name)
+            rows += row;
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -67,6 +90,12 @@
     void clickOnARowShowsThatLaunch_data();
     void clickOnARowShowsThatLaunch();
     void upAndDownStepThroughTheRows();
+    void chosenLaunchStaysChosen_data();
+    void chosenLaunchStaysChosen();
+    void chosenLaunchIsNamedByItsLog_data();
+    void chosenLaunchIsNamedByItsLog();
+    void comparedLaunchStaysChosen();
+    void outOfRangeChoosesNothing();
     void aParameterChangeFindsThemAgain();
     void copyGivesTheTableAsText();
     void labelHidesTheBands();
@@ -113,7 +142,11 @@
 
     QTableView *table = m_page->launchPanel()->table();
     const QRect cell = table->visualRect(table->model()->index(row, 1));
+    QSignalSpy chosen(m_page->launchPanel(), &LaunchPanel::launchChosen);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toInt(), row);
+    QCOMPARE(table->currentIndex().row(), row);
 
     const plot::Range window = m_page->chart()->mainView()->xRange();
     QCOMPARE(window.min, start - 2.0);
@@ -145,6 +178,13 @@
     QCOMPARE(m_page->measurement()->lineB()->value(), 19.9);
     QTest::keyClick(table, Qt::Key_Up);
     QCOMPARE(m_page->measurement()->lineB()->value(), 5.9);
+
+    // The keys go on from a launch chosen without mouse or keys.
+    m_page->launchPanel()->chooseLaunch(false, 1);
+    QCOMPARE(m_page->measurement()->lineA()->value(), 12.0);
+    QCOMPARE(m_page->measurement()->lineB()->value(), 19.9);
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(m_page->measurement()->lineA()->value(), 2.0);
 }
 
 // Guards a parameter change that leaves the old launches standing.
@@ -152,12 +192,57 @@
 {
     auto *launchThrottle = m_page->launchPanel()->findChild<QDoubleSpinBox *>(QStringLiteral("launchThrottle"));
     QVERIFY(launchThrottle);
+    m_page->launchPanel()->chooseLaunch(false, 1);
+    QCOMPARE(m_page->launchPanel()->table()->currentIndex().row(), 1);
     launchThrottle->setValue(50.0); // the first pull, at 40 %, is no launch now
     QTRY_COMPARE(m_page->launchPanel()->launches().size(), std::size_t(1));
     QCOMPARE(m_page->launchPanel()->launches().front().start, std::size_t(120));
     QCOMPARE(m_page->launchPanel()->table()->model()->rowCount(), 1);
     QCOMPARE(m_page->launchBands()->count(), std::size_t(1));
     QVERIFY(m_page->launchBands()->shiftingRect(0));
+
+    // The launch chosen is still the second pull, whichever row it has.
+    QCOMPARE(m_page->launchPanel()->table()->currentIndex().row(), 0);
+    QCOMPARE(m_page->measurement()->lineA()->value(), 12.0);
+    launchThrottle->setValue(10.0);
+    QTRY_COMPARE(m_page->launchPanel()->launches().size(), std::size_t(2));
+    QCOMPARE(m_page->launchPanel()->table()->currentIndex().row(), 1);
+}
+
+void TestLaunchPanel::chosenLaunchStaysChosen_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<double>("moving");
+    QTest::addColumn<double>("launchThrottle");
+    QTest::addColumn<int>("row");
+    QTest::newRow("second, the only one left") << 1 << 1.0 << 50.0 << 0;
+    // Above 20 km/h the pulls start at samples 39 and 136 instead of 20 and 120.
+    QTest::newRow("first, starting later") << 0 << 20.0 << 10.0 << 0;
+    QTest::newRow("second, starting later") << 1 << 20.0 << 10.0 << 1;
+}
+
+// Guards a choice lost, or left on its row number, when the launches are found again.
+void TestLaunchPanel::chosenLaunchStaysChosen()
+{
+    QFETCH(int, chosen);
+    QFETCH(double, moving);
+    QFETCH(double, launchThrottle);
+    QFETCH(int, row);
+    const auto series = twoPulls();
+    LaunchPanel panel;
+    panel.resize(1000, 600);
+    panel.setSeries(series);
+    panel.setLaunches(cvtlog::findLaunches(*series));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.chooseLaunch(false, std::size_t(chosen));
+    QCOMPARE(panel.table()->currentIndex().row(), chosen);
+
+    cvtlog::LaunchParameters parameters;
+    parameters.moving = moving;
+    parameters.launchThrottle = launchThrottle;
+    panel.setLaunches(cvtlog::findLaunches(*series, parameters));
+    QCOMPARE(panel.table()->currentIndex().row(), row);
 }
 
 void TestLaunchPanel::copyGivesTheTableAsText()
@@ -191,14 +276,9 @@
 // log's second (RPM 6010, 30 km/h after 2.4 s).
 void TestLaunchPanel::differenceNamesItsLaunchesAboveTheList()
 {
-    const auto series = twoPulls();
     LaunchPanel panel;
     panel.resize(1000, 200);
-    panel.setSeries(series);
-    panel.setLaunches(cvtlog::findLaunches(*series));
-    panel.setComparedSeries(series);
-    panel.setComparedLaunches(cvtlog::findLaunches(*series), QStringLiteral("drive"), QStringLiteral("drive2"),
-                              std::pair<std::size_t, std::size_t>(1, 0));
+    compareTwoPulls(panel, std::pair<std::size_t, std::size_t>(1, 0));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     auto *label = panel.findChild<QLabel *>(QStringLiteral("launchDifference"));
@@ -214,6 +294,92 @@
     panel.clearComparedLaunches();
     QVERIFY(label->text().isEmpty());
     QCOMPARE(panel.table()->model()->rowCount(), 2);
+}
+
+void TestLaunchPanel::chosenLaunchIsNamedByItsLog_data()
+{
+    QTest::addColumn<bool>("compared");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("own second, clicked") << false << 1 << true;
+    QTest::newRow("own first, from code") << false << 0 << false;
+    QTest::newRow("compared first, clicked") << true << 0 << true;
+    QTest::newRow("compared second, clicked") << true << 1 << true;
+    QTest::newRow("compared second, from code") << true << 1 << false;
+}
+
+// Guards a launch announced as the other log's, or by its row instead of its index.
+void TestLaunchPanel::chosenLaunchIsNamedByItsLog()
+{
+    QFETCH(bool, compared);
+    QFETCH(int, index);
+    QFETCH(bool, clicked);
+    LaunchPanel panel;
+    panel.resize(1000, 600);
+    compareTwoPulls(panel);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QList<int> rows = rowsOfLog(panel, compared ? QStringLiteral("drive2") : QStringLiteral("drive"));
+    QCOMPARE(rows.size(), 2);
+
+    QSignalSpy ownChosen(&panel, &LaunchPanel::launchChosen);
+    QSignalSpy comparedChosen(&panel, &LaunchPanel::comparedLaunchChosen);
+    QTableView *table = panel.table();
+    if (clicked) {
+        const QModelIndex cell = table->model()->index(rows.at(index), 1);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    } else {
+        panel.chooseLaunch(compared, std::size_t(index));
+    }
+    const QSignalSpy &announced = compared ? comparedChosen : ownChosen;
+    const QSignalSpy &silent = compared ? ownChosen : comparedChosen;
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toInt(), index);
+    QVERIFY(silent.isEmpty());
+    QCOMPARE(table->currentIndex().row(), rows.at(index));
+}
+
+// Guards a compared launch's choice lost when the page's own launches become fewer.
+void TestLaunchPanel::comparedLaunchStaysChosen()
+{
+    LaunchPanel panel;
+    panel.resize(1000, 600);
+    compareTwoPulls(panel);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.chooseLaunch(true, 1);
+
+    cvtlog::LaunchParameters parameters;
+    parameters.launchThrottle = 50.0;
+    panel.setLaunches(cvtlog::findLaunches(*twoPulls(), parameters));
+    QCOMPARE(panel.table()->model()->rowCount(), 3);
+    const QList<int> rows = rowsOfLog(panel, QStringLiteral("drive2"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(panel.table()->currentIndex().row(), rows.at(1));
+}
+
+// Guards an index past one log's launches taken for a row of the other's.
+void TestLaunchPanel::outOfRangeChoosesNothing()
+{
+    LaunchPanel panel;
+    panel.resize(1000, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy comparedChosen(&panel, &LaunchPanel::comparedLaunchChosen);
+    panel.chooseLaunch(true, 0); // no log is compared yet
+    QVERIFY(comparedChosen.isEmpty());
+
+    compareTwoPulls(panel);
+    panel.chooseLaunch(false, 1);
+    const int row = panel.table()->currentIndex().row();
+    QVERIFY(row >= 0);
+    QSignalSpy ownChosen(&panel, &LaunchPanel::launchChosen);
+    panel.chooseLaunch(false, 2);
+    panel.chooseLaunch(true, 2);
+    QVERIFY(ownChosen.isEmpty());
+    QVERIFY(comparedChosen.isEmpty());
+    QCOMPARE(panel.table()->currentIndex().row(), row);
 }
 
 // Guards the panel restored with parameters other than those shown: every field, the
